With `limit` set, normalising can throw away a good result. If one of the four encodings is under the ceiling but slightly off the target, and the last one is over the ceiling, the good file is lost and the output falls back to one linear gain, far short of the target. When the last encoding is under the ceiling, it is written even if an earlier one came closer. The destination should get the limited encoding under the ceiling that lies nearest the target, with a report describing that file. The linear gain should remain for when every limited encoding is over. Holding an earlier file must not make a nearly full disk fail.

The defect is in how `write_verify_replace` handles its attempts. Each turn of the loop declares a fresh `temp`, writes it, adds the metadata and verifies it. It then either commits that file or changes a parameter and goes round again. When the turn ends, `temp` is destroyed, and a `FileReplacement` that is dropped without a commit removes its temporary file. The loop therefore has no memory: whatever the last turn produced is all it can choose from.

With limiting, two conditions cause another turn. A true peak over the ceiling lowers `limit_peak`, and a level more than `kTrimLu` (0.04) from the target trims the gain. These two corrections pull against each other, because a lower limit costs loudness and more gain pushes the coded peaks up again. An output can therefore be under the ceiling on one turn and over it on the next.

Take a target of -14 and a ceiling of -1 dBTP. Suppose the first encoding peaks at -0.7, the second peaks at -1.1 with a level of -14.07, the third peaks at -0.95 and the fourth at -0.98. The second file misses by 0.07, which is more than 0.04, so the present code discards it. The fourth is over, so the code resets `limit_peak`, adds the note about the limiter and starts again with the linear gain. If `limiting_needed_db` is 4, the result is at best about 4 dB short of the target, although a file 0.07 short of it had already been verified.

The other case is milder. Suppose all four encodings stay under the ceiling and miss by 0.20, 0.08, 0.05 and 0.12. The condition `encode == kEncodes` accepts the fourth, and since 0.12 is above `kReachedLu` (0.1) the report says `Limit::ceiling`. The third file was nearer and would have counted as having reached the target.

So the limited path needs to hold one finished file: the nearest so far among those under the ceiling. I represent it as a `Take`, made of the `FileReplacement`, a copy of the report as it stood for that file, and the distance of its level from the target. The report has to travel with the file because the gain applied, the limiter statistics, the output measurement and the notes all describe one particular encoding. Copying the whole `StreamReport` is safer than picking fields, since a field added later cannot be forgotten.

Remembering only the gain and limit of the best attempt and encoding once more would avoid the second file on disk. However, it costs another full write and verification, and it discards a file that has already been checked. `FileReplacement` can be move-constructed, so keeping the real file is simple. It cannot be move-assigned, so `keep_nearest` resets the optional and emplaces a new value. The reset also removes the file that is no longer wanted.

Holding a file does have a price: for a while there can be two temporary files beside the destination where today there is one. On a nearly full disk, a later attempt could then fail where it succeeds now. To prevent that, when an attempt fails with `ENOSPC` or `EDQUOT` as a destination failure and a file is held, I drop the held file and make the attempt again, so that it has the room it has today. Every other failure, including an interrupted read, still stops the work immediately.

That retry covers writing, metadata and verification together, because carrying the tags may need disk space too. `write_output` should be able to run again after such a failure, since the loop already calls it repeatedly for one job, but how it leaves the reader after a failed write still has to be checked. I reset `temp` before the second attempt so that the partial file is gone first.

With this in place, one loop serving both modes becomes hard to follow, because nearly every condition in it tests `job.limit_peak`. I split it in two. `write_limited` makes up to `kEncodes` attempts and hands back the best file, if there is one. `write_linear` lowers the gain by the excess plus `kMarginDb` until the peak fits, and fails with the present message after `kEncodes` attempts. `write_verify_replace` chooses between them, and the linear gain, the note and the fallback values stay as they are.

I considered comparing the held file's miss with `limiting_needed_db` and still going linear when the held file looks worse. That figure is only the least the linear gain can fall short by. If the coding raises the peaks, the linear loop has to lower the gain further, and it can even run out of attempts and write nothing. A verified file under the ceiling is the better choice, so a held file always wins over the fallback.

The details of the comparison matter. A file within 0.04 of the target ends the loop, and it is always nearer than anything held, because a held file that let the loop continue missed by more than that. On a tie the later file wins, which matches what is written today. When the gain has reached its maximum and `next_gain` returns the same value, the loop ends and the nearest file is used.

An output level can also be absent or not finite. Today such a file is accepted at once, because `missed` is false, and only a present but non-finite level marks the report as capped. I keep this for a first attempt by treating an absent level as a miss of 0.0 and ending the loop on a miss that is not finite. If a file with a finite miss is already held, a non-finite one does not displace it, because `keep_nearest` asks for `miss <= best->miss`.

`Limit::ceiling` for a limited output is decided once, from the chosen file's own miss against `kReachedLu`. In the first example the new code commits the second encoding at -14.07, with `limit` left at `none` and no fallback note. In the second example it commits the third encoding, which misses by 0.05, and again does not report it as capped. Runs where the first file is good, or where every limited attempt is over the ceiling, follow the same steps as today.

Tests should pin the choice itself: a lossy output whose attempts alternate around the ceiling must end on a file under the ceiling, without the linear-gain note. The report's gain, level and true peak must match what is measured from the destination, since a report taken from the wrong attempt is the easiest mistake here. A further check is that no temporary file remains in the directory afterwards. Finally, audio whose limited encodings are all over the ceiling must still produce the note and the linear gain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,6 +65,12 @@
 
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Whether the output could not be written for want of room on the disk.
+bool out_of_space(const StreamOutcome& o) {
+  return o.failure == StreamFailure::destination && o.os_errno &&
+         (*o.os_errno == ENOSPC || *o.os_errno == EDQUOT);
+}
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {
@@ -334,12 +341,27 @@
   return std::nullopt;
 }
 
+// 3 and 4: one encoding into `temp`, given its tags and chunks and verified.
+Stop write_and_verify(Job& job, std::optional<FileReplacement>& temp, StreamReport& report,
+                      std::size_t plan_notes) {
+  if (Stop s = write_output(job, temp, report)) return s;
+  if (Stop s = add_metadata(job, *temp, report, plan_notes)) return s;
+  return verify_output(job, *temp, report);
+}
+
 // Whether the output is the source's container at its rate: a source in
 // range then needs no conversion.
 bool same_as_source(const Job& job) {
   return same_container(job.out_format, job.source.info.sf_format) &&
          job.out_rate_hz == job.source.info.rate_hz;
 }
+
+constexpr int kEncodes = 4;        // with the limiter, and again with one linear gain
+constexpr double kMarginDb = 0.1;  // taken off beyond a peak's excess over the ceiling
+// Loudness the limiter takes off beyond this is not made up: the file is
+// then reported short of its target.
+constexpr double kMostTrimDb = 6.0;
+constexpr double kReachedLu = 0.1;
 
 // The gain that brings a limited output's level from `got` to the target:
 // the loudness the limiter removes grows with the gain, so the step is the
@@ -366,6 +388,33 @@
     return std::min(gain_db + (target - got) / slope, most_gain_db);
   }
 };
+
+// A finished file under the ceiling, not yet in place, and its own report.
+struct Take {
+  FileReplacement temp;
+  StreamReport report;
+  double miss = 0.0;  // from its level to the target; 0 when the level is undefined
+};
+
+// Moves `temp` into `best` unless the file held there lies nearer the target
+// (the later of two equals is kept). A file given up is removed.
+void keep_nearest(std::optional<Take>& best, FileReplacement& temp, const StreamReport& report,
+                  double miss) {
+  if (best && !(miss <= best->miss)) return;
+  best.reset();
+  best.emplace(Take{std::move(temp), report, miss});
+}
+
+// write_and_verify while `best` may hold an earlier file: when the disk has
+// no room for both, the earlier one is given up and the encoding done again.
+Stop write_beside(Job& job, std::optional<FileReplacement>& temp, StreamReport& report,
+                  std::size_t plan_notes, std::optional<Take>& best) {
+  Stop s = write_and_verify(job, temp, report, plan_notes);
+  if (!s || !best || !out_of_space(*s)) return s;
+  best.reset();
+  temp.reset();
+  return write_and_verify(job, temp, report, plan_notes);
+}
 
 // With limiting: the gain trimmed by passes that write nothing (at most
 // kTrials) until the level would land within kAimLu of the target, or the
@@ -388,71 +437,81 @@
   return std::nullopt;
 }
 
-// 3 to 5 (tags and chunks carried after writing), encoded again with less
-// gain (with limiting: a lower limit) while the output's true peak is over
-// the ceiling (a lossy coding or a new rate can raise it); with limiting,
-// written again with a trimmed gain while the level misses the target.
-Stop write_verify_replace(Job& job, StreamReport& report) {
-  constexpr int kEncodes = 4;
-  constexpr double kMarginDb = 0.1;
+// 3 and 4 with limiting: encoded again with a lower limit while the output's
+// true peak is over the ceiling, with a trimmed gain while its level misses
+// the target. `best` is the file nearest the target of those under the
+// ceiling; none when every encoding was over it.
+Stop write_limited(Job& job, StreamReport& report, std::size_t plan_notes,
+                   std::optional<Take>& best) {
   constexpr double kTrimLu = 0.04;  // a level within this of the target is kept
-  std::size_t plan_notes = report.notes.size();
-  // Loudness the limiter takes off beyond this is not made up: the file is
-  // then reported short of its target.
-  constexpr double kMostTrimDb = 6.0;
-  constexpr double kReachedLu = 0.1;
   Trim trim{report.gain_asked_db + kMostTrimDb};
-  if (job.limit_peak) {
-    if (Stop s = aim_limited_gain(job, report, trim)) return s;
-  }
-  for (int encode = 1;; ++encode) {
+  if (Stop s = aim_limited_gain(job, report, trim)) return s;
+  for (int encode = 1; encode <= kEncodes; ++encode) {
     std::optional<FileReplacement> temp;
-    if (Stop s = write_output(job, temp, report)) return s;
-    if (Stop s = add_metadata(job, *temp, report, plan_notes)) return s;
-    if (Stop s = verify_output(job, *temp, report)) return s;
+    if (Stop s = write_beside(job, temp, report, plan_notes, best)) return s;
     const double peak = report.output.true_peak_dbtp;
     const std::optional<double> level = level_of(report.output, job.req.level);
     const bool over = peak > job.req.ceiling_dbtp;
-    const bool missed = job.limit_peak && level && std::isfinite(*level) &&
-                        std::abs(*level - job.req.target) > kTrimLu;
+    if (over) {
+      // The coding raised the peaks: a lower limit first, the same gain (the
+      // level's slope is taken again under the new limit).
+      *job.limit_peak *= amplitude(job.req.ceiling_dbtp - peak - kMarginDb);
+      trim.has_last = false;
+      continue;
+    }
+    const double miss = level ? std::abs(*level - job.req.target) : 0.0;
+    keep_nearest(best, *temp, report, miss);
+    if (!std::isfinite(miss) || miss <= kTrimLu) break;
     const double trimmed =
-        missed ? trim.next_gain(report.gain_applied_db, *level, job.req.target, report.limiter)
-               : report.gain_applied_db;
-    if (!over && (trimmed == report.gain_applied_db || encode == kEncodes)) {
-      if (job.limit_peak && level && !(std::abs(*level - job.req.target) <= kReachedLu))
-        report.limit = Limit::ceiling;
-      return replace(job, *temp, report);
-    }
-    if (encode == kEncodes && job.limit_peak) {
-      // Coded peaks the limiter cannot hold down (noise-like audio, where
-      // the coding adds more the harder it limits): the linear gain instead.
-      report.notes.insert(report.notes.begin() + static_cast<std::ptrdiff_t>(plan_notes++),
-                          "the limiter could not keep the encoded peaks under the ceiling: "
-                          "written with one linear gain instead");
-      job.limit_peak.reset();
-      report.gain_applied_db = report.gain_asked_db - report.limiting_needed_db;
-      report.limit = Limit::ceiling;
-      encode = 0;
-      continue;
-    }
+        trim.next_gain(report.gain_applied_db, *level, job.req.target, report.limiter);
+    if (trimmed == report.gain_applied_db) break;  // at the most trimmed
+    report.gain_applied_db = trimmed;
+  }
+  return std::nullopt;
+}
+
+// 3 to 5 with one linear gain: encoded again with less gain while the
+// output's true peak is over the ceiling (a lossy coding or a new rate can
+// raise it).
+Stop write_linear(Job& job, StreamReport& report, std::size_t plan_notes) {
+  for (int encode = 1;; ++encode) {
+    std::optional<FileReplacement> temp;
+    if (Stop s = write_and_verify(job, temp, report, plan_notes)) return s;
+    const double peak = report.output.true_peak_dbtp;
+    if (!(peak > job.req.ceiling_dbtp)) return replace(job, *temp, report);
     if (encode == kEncodes) {
       return fail(StreamFailure::value,
                   "the true peak of the encoded output stays over the ceiling (" + number(peak) +
                       " dBTP over " + number(job.req.ceiling_dbtp) + " dBTP after " +
                       std::to_string(kEncodes) + " encodings): nothing was written");
     }
-    if (job.limit_peak && over) {
-      // The coding raised the peaks: a lower limit first, the same gain (the
-      // level's slope is taken again under the new limit).
-      *job.limit_peak *= amplitude(job.req.ceiling_dbtp - peak - kMarginDb);
-      trim.has_last = false;
-    } else if (job.limit_peak) {
-      report.gain_applied_db = trimmed;
-    } else {
-      report.gain_applied_db -= peak - job.req.ceiling_dbtp + kMarginDb;
-      report.limit = Limit::ceiling;
-    }
-  }
+    report.gain_applied_db -= peak - job.req.ceiling_dbtp + kMarginDb;
+    report.limit = Limit::ceiling;
+  }
+}
+
+// 3 to 5 (tags and chunks carried after writing): with limiting, the best
+// file the limiter gives; without it, or when it gives none, one linear gain.
+Stop write_verify_replace(Job& job, StreamReport& report) {
+  std::size_t plan_notes = report.notes.size();
+  if (job.limit_peak) {
+    std::optional<Take> best;
+    if (Stop s = write_limited(job, report, plan_notes, best)) return s;
+    if (best) {
+      report = std::move(best->report);
+      if (!(best->miss <= kReachedLu)) report.limit = Limit::ceiling;
+      return replace(job, best->temp, report);
+    }
+    // Coded peaks the limiter cannot hold down (noise-like audio, where
+    // the coding adds more the harder it limits): the linear gain instead.
+    report.notes.insert(report.notes.begin() + static_cast<std::ptrdiff_t>(plan_notes++),
+                        "the limiter could not keep the encoded peaks under the ceiling: "
+                        "written with one linear gain instead");
+    job.limit_peak.reset();
+    report.gain_applied_db = report.gain_asked_db - report.limiting_needed_db;
+    report.limit = Limit::ceiling;
+  }
+  return write_linear(job, report, plan_notes);
 }
 
 }  // namespace
